Asking for a top cell whose name is slightly misspelt only reports that no cell has that name. In a design with many cells, including imported ones, the user then has to search for the right spelling. When an existing cell's name is close to the requested one, the error should suggest it. When nothing is close, the message should stay as it is.

When a requested top is not found, `named_tops` fails with "no cell named" and the requested text, and nothing more. The name comes from the command line, so the diagnostic carries an empty `hir::Src{}` and cannot point at a place in the source either. The evaluator already holds every cell in `hir.cells`, so it can compare the failed name with the real ones at the moment it reports the error.

I measure closeness by edit distance: the number of single-byte insertions, removals and replacements between two names. Ignoring case or matching a prefix would be shorter to write, but either would miss a dropped or doubled letter, which is a very common slip. The allowance is one edit per three bytes of the requested name. A fixed allowance of one or two would make almost any one-letter cell name a match for any other, and such a suggestion is worse than none. The wording "; did you mean" follows the hint that the checker already gives for literals without a unit.

Take a design with a cell `waveguide` and a request for `wavegide`. Today the message is "no cell named `wavegide`". The requested name has eight bytes, so up to two edits are allowed, and one insertion is enough. The message becomes "no cell named `wavegide`; did you mean `waveguide`?". If the request is `nope` and the only cells are `a` and `b`, the allowance is one edit. The lengths already differ by three, so both cells are skipped and the text is the same as now. The evaluation tests request `nope` together with `a`, so that plain message probably matters to them.

A few edge cases follow from the rule. A requested name shorter than three bytes gets no suggestion. Two swapped letters count as two edits, so `tpo` does not lead to `top`, while the same slip in a name of six bytes or more is caught. When two cells are equally close, the first one in `hir.cells` wins, which keeps the message deterministic. I also require `cell_by_name` to find a candidate before suggesting it, because a hint that fails in its turn when passed to `--top` would be useless. The comparison runs only after a lookup has failed, and the length check discards most unlike names before any table is filled, so a successful request pays nothing.

The failure itself does not change: there is still one diagnostic per missing name, and the loop goes on to the remaining names. Tests should pin down the suggestion for a single missing letter, the unchanged message for a name with nothing close, and the absence of a hint for a one-letter request. A case with two candidates at different distances should confirm that the nearer one is chosen even when it comes later.

@@ -38,6 +38,44 @@
         }
     }
     return placed;
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean `x`?" for the cell whose name is closest to the unknown `name`, the first of
+// equals; empty when every name differs by more than one edit per three bytes of `name`.
+std::string cell_hint(const hir::Hir& hir, const std::string& name) {
+    std::size_t bound = name.size() / 3 + 1; // a closer name has fewer edits than this
+    const std::string* closest = nullptr;
+    for (std::size_t i = 0; i < hir.cells.size(); ++i) {
+        const hir::CellDef& def = hir.cells[hir::CellId{static_cast<std::uint32_t>(i)}];
+        const auto [shorter, longer] = std::minmax({name.size(), def.name.size()});
+        if (longer - shorter >= bound) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name, def.name);
+        // Only a name that --top would find is worth suggesting.
+        if (distance < bound && hir.cell_by_name(def.name)) {
+            bound = distance;
+            closest = &def.name;
+        }
+    }
+    return closest ? "; did you mean `" + *closest + "`?" : std::string{};
 }
 
 bool in_root_file(const hir::CellDef& def) {
@@ -88,7 +126,7 @@
             if (const auto cell = hir.cell_by_name(name)) {
                 tops.emplace_back(*cell, hir.cells[*cell].src);
             } else {
-                ev.fail(hir::Src{}, "no cell named `" + name + "`");
+                ev.fail(hir::Src{}, "no cell named `" + name + "`" + cell_hint(hir, name));
             }
         }
         return tops;
